The Twitter upload benchmark ignores failures while writing its media file and the piece files for curl. If /tmp fills up, the setup still counts as ready, and the benchmarks upload shortened files while reporting throughput for the full media size. A file that cannot be written in full should leave the setup not ready, and the path of that file should be reported on stderr.

The setup writes `media` and then each piece through a temporary `std::ofstream`, and the stream's state is gone as soon as the statement ends. Nothing looks at whether the open, the write or the final flush worked. By then the chain of settings calls that decides `ready` has already run, so a failed write has no way to influence it. A shortened file is still a valid file to upload, so the run probably finishes without an error. The throughput is then computed from `kMediaSize` and comes out too high.

Two things are needed: the result of each write, and an order in which a failed write can still prevent readiness. I could leave the writes where they are and reset `ready` to false on a failure, but then the flag would be true for a while before the setup is complete. Writing the files first is simpler. An early return then leaves the flag at false, and the settings chain becomes the last step and remains the only one that sets it. It also means that no Python child is started for a run that cannot take place. The writes need only `folder`, which exists by then, so nothing in the server start or the settings has to come before them.

The check has to come after an explicit `close()`. Small amounts of data can sit in the stream's buffer until then, and a failed flush in the destructor would go unnoticed. `close()` sets the failbit when the flush fails and also when the file was never opened, so one test of the stream covers the open, the write and the flush. The media file and the pieces need the same check, so a local lambda does it for both. It also prints the path, because the text with which the benchmarks skip probably speaks only of the service and would send the reader looking in the wrong place.

Take a disk that is full after half of `media.png`. Under the present lines the failed stream is dropped, the setup carries on, and a successful upload of that half is credited with all of `kMediaSize`, which doubles the reported throughput. Under the new lines `writeFile` returns false, the path of `media.png` goes to stderr and the constructor returns before `server.reset`. If instead a piece of 512,000 bytes gets only 200,000 onto the disk, its path is pushed into `pieces` today as if it were whole. With the check, the constructor returns before that `push_back`.

With enough space the byte pattern, the piece boundaries and the file names are the same as now, so existing measurements remain comparable. The destructor copes with the early return, since `server.reset()` on an empty pointer does nothing. A check by hand should use a nearly full /tmp and confirm that both benchmarks are skipped, that the path appears on stderr and that the scratch folder is gone afterwards. A normal run should still upload every piece.

@@ -45,6 +45,30 @@
         setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // The files come before the child and before ready can become true. One cut short, by a full
+        // /tmp for example, would still upload, and its throughput would be counted for kMediaSize.
+        const auto writeFile = [](const std::string& path, const std::string& data) {
+            std::ofstream out(path, std::ios::binary);
+            out << data;
+            out.close();  // a failed flush shows only after this
+            if (out) return true;
+            fprintf(stderr, "%s could not be written in full\n", path.c_str());
+            return false;
+        };
+        media = folder + "/media.png";
+        std::string bytes(kMediaSize, 0);
+        // The shift makes the pattern change every 512 bytes: byte 0 is 0, while byte 512 is
+        // (67072 + 1) & 0xFF = 1.
+        for (uint64_t i = 0; i < kMediaSize; ++i) bytes[i] = char((i * 131 + (i >> 9)) & 0xFF);
+        if (!writeFile(media, bytes)) return;
+        // The same pieces as files for curl.
+        for (uint64_t offset = 0, i = 0; offset < kMediaSize; offset += kLTwitterMediaPieceSize, ++i) {
+            const std::string piece = folder + "/piece" + std::to_string(i);
+            const uint64_t left = kMediaSize - offset;
+            const uint64_t n = left < kLTwitterMediaPieceSize ? left : kLTwitterMediaPieceSize;
+            if (!writeFile(piece, bytes.substr(offset, n))) return;
+            pieces.push_back(piece);
+        }
         server.reset(new ChildServer({"/usr/bin/python3", VGNetBenchDataFolder() + "/twittermock.py",
                                       Material().serverFile, folder + "/out", "ck-bench", "cs-bench"}));
         unsigned port = 0;
@@ -61,20 +85,6 @@
                 LUserSettingSetString(kLTwitterSettingsSection, "UploadHost", host.c_str()) &&
                 LUserSettingSetPassword(kLTwitterAuthSection, "AccessToken", "AT") &&
                 LUserSettingSetPassword(kLTwitterAuthSection, "AccessTokenSecret", "ATS");
-        media = folder + "/media.png";
-        std::string bytes(kMediaSize, 0);
-        // The shift makes the pattern change every 512 bytes: byte 0 is 0, while byte 512 is
-        // (67072 + 1) & 0xFF = 1.
-        for (uint64_t i = 0; i < kMediaSize; ++i) bytes[i] = char((i * 131 + (i >> 9)) & 0xFF);
-        std::ofstream(media, std::ios::binary) << bytes;
-        // The same pieces as files for curl.
-        for (uint64_t offset = 0, i = 0; offset < kMediaSize; offset += kLTwitterMediaPieceSize, ++i) {
-            const std::string piece = folder + "/piece" + std::to_string(i);
-            const uint64_t left = kMediaSize - offset;
-            const uint64_t n = left < kLTwitterMediaPieceSize ? left : kLTwitterMediaPieceSize;
-            std::ofstream(piece, std::ios::binary) << bytes.substr(offset, n);
-            pieces.push_back(piece);
-        }
     }
     ~Service()
     {
